The comparison of the OVER list with the XHDR list flattens every article into one text with '|' between its fields, and the depth check then digs the depth back out by counting those separators. A subject or author containing '|' shifts the count, and two articles whose fields split differently can compare as equal. The test should compare the articles field by field and take the depth directly. A failed comparison should say which value is which. The fields compared in each sort order, the size checks and the required depth stay as they are.

Fetch turns each listed article into a single std::string. It joins Number, ListText and Author with '|', and for SortOrderReferences it also appends Depth, MessageId and References. The test compares these strings line by line between the OVER and the XHDR fetch. For the References order it also needs Depth as a number, so it has to parse the string that Fetch has just built.

That parsing is the awkward part. Three nested find calls locate the third '|', and std::stoi reads what follows it. This works only as long as neither ListText nor Author contains the separator. ListText holds the subject and Author the poster's name, both as bytes the server sent, so nothing in the record excludes a '|'. The reader of the test also has to know the field order in Fetch to see that the third separator stands before the depth.

Take an article with Number 12, ListText " 12 Re: Plans", Author "Ann" and Depth 3. The present row begins "12| 12 Re: Plans|Ann|3|", the third '|' is the one before 3, and std::stoi gives 3. With the subject "Yes|No" the row begins "12| 12 Yes|No|Ann|3|". The third '|' now stands before "Ann", and std::stoi throws std::invalid_argument. An author beginning with a digit would be worse, because that digit would silently be taken as the depth. If the depth is kept as an int, both articles give 3.

The comparison has a smaller weakness of the same origin. ListText " 12 A|B" with Author "C" and ListText " 12 A" with Author "B|C" both become "12| 12 A|B|C", so a difference in where the subject ends would pass unnoticed. This test exists to show that the two fetches give the same list, so it should compare the values themselves and not a rendering of them. The groups the test reads probably contain no such subjects, so this is about what the test states and not about a failure I expect today.

I want a small record, TListedArticle, with one member per compared value and a defaulted operator==. The program's headers already use defaulted comparisons, for example on TReadRange, so the language version allows it. Fetch returns a vector of these records, the existing ASSERT_EQ on over[i] and xhdr[i] works unchanged, and the depth loop reads article.Depth.

There are two nearby alternatives. Another separator, or escaping the present one, would keep the text form and still need a parser for the depth. Comparing TArticleRec objects directly does not fit either: Fetch creates its own TReaderApp and returns after that object is gone, and the records belong to the collection in news::Reading, so copies of the needed values have to leave the function anyway. TArticleRec also has no equality operator of its own, and giving it one for a single test would touch the program.

The sort order needs care. Today Depth, MessageId and References enter the row only when order is SortOrderReferences. The record's MessageId and References are documented as empty when the server was not asked for them, and the two kinds of fetch may well differ there in the other orders. So I keep the same condition and leave those three members at 0 and empty otherwise. Both lists then hold the same initial values, and the comparison covers what it covers now. The comment on the record should say this, because a depth of 0 in a number-ordered list is not a measured depth.

Failure output also needs attention. gtest can print a std::string by itself, but for a plain struct without a stream operator it falls back to a byte dump, which would be a step backwards. I therefore give the record an operator<< that names each value. The strings go through testing::PrintToString, so they stay quoted and unusual bytes stay escaped. The message gets longer, but it says which value is the author and which is the depth. In the orders that do not fill the last three members, it shows them as 0 and empty.

The rest of the test keeps its strength. More than 100 articles are still required, both lists must have the same size, every line must match, and the deepest article must be at least 30 levels down. Equality of the separate fields implies equality of the old joined text, so no comparison that fails today can pass afterwards. The only new comparison failure possible is the shifted-separator case described above, which would be a genuine difference between the fetches.

No extra test case is needed for the record, since the comparison and the depth check exercise it directly. The comment above Fetch has to change, because it promises one text per article. The record and its output operator also call for cstdint and ostream among the standard includes. algorithm stays, as std::max still finds the deepest level.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,34 @@
   }
 };
 
-// The list fetched from INN, one text per article; with overview false the
-// reader is made to forget the server's capabilities first, so the list
+// What the two fetches must agree on for one article. Depth, MessageId and
+// References are filled in only for a list sorted by References; in the
+// other orders they keep their initial values.
+struct TListedArticle {
+  int32_t Number = 0;
+  std::string ListText;
+  std::string Author;
+  int Depth = 0;
+  std::string MessageId;
+  std::string References;
+
+  bool operator==(const TListedArticle&) const = default;
+
+  // How a failed comparison shows the article.
+  friend std::ostream& operator<<(std::ostream& out, const TListedArticle& article) {
+    return out << "number " << article.Number
+               << ", line " << testing::PrintToString(article.ListText)
+               << ", author " << testing::PrintToString(article.Author)
+               << ", depth " << article.Depth
+               << ", id " << testing::PrintToString(article.MessageId)
+               << ", references " << testing::PrintToString(article.References);
+  }
+};
+
+// The list fetched from INN, one record per article; with overview false
+// the reader is made to forget the server's capabilities first, so the list
 // comes by XHDR.
-std::vector<std::string> Fetch(const std::vector<TReadRange>& read, uint16_t order, bool overview) {
+std::vector<TListedArticle> Fetch(const std::vector<TReadRange>& read, uint16_t order, bool overview) {
   articletest::TReaderApp app("127.0.0.1", {{MainGroup, read}},
                               [&](config::TNewsParams& p) { p.SortOrder.Set(order); });
   EXPECT_TRUE(app.Connected());
@@ -43,14 +69,19 @@
   EXPECT_EQ(news::Session.Capabilities.Has("OVER"), overview);
   app.Open();
   EXPECT_FALSE(news::Reading.OverFailed);
-  std::vector<std::string> rows;
+  std::vector<TListedArticle> rows;
   if (news::Reading.Articles)
     for (int i = 0; i < news::Reading.Articles->Count(); ++i) {
       const news::TArticleRec* a = news::Reading.Articles->Article(i);
-      std::string row = std::to_string(a->Number) + "|" + a->ListText + "|" + a->Author;
-      if (order == config::SortOrderReferences)
-        row += "|" + std::to_string(a->Depth) + "|" + a->MessageId + "|" + a->References;
-      rows.push_back(row);
+      TListedArticle& row = rows.emplace_back();
+      row.Number = a->Number;
+      row.ListText = a->ListText;
+      row.Author = a->Author;
+      if (order == config::SortOrderReferences) {
+        row.Depth = a->Depth;
+        row.MessageId = a->MessageId;
+        row.References = a->References;
+      }
     }
   return rows;
 }
@@ -67,8 +98,8 @@
   for (const TCase& c : cases) {
     for (uint16_t order : {config::SortOrderNumber, config::SortOrderThread, config::SortOrderReferences}) {
       SCOPED_TRACE(std::string(c.What) + ", order " + std::to_string(order));
-      const std::vector<std::string> over = Fetch(c.Read, order, true);
-      const std::vector<std::string> xhdr = Fetch(c.Read, order, false);
+      const std::vector<TListedArticle> over = Fetch(c.Read, order, true);
+      const std::vector<TListedArticle> xhdr = Fetch(c.Read, order, false);
       ASSERT_GT(over.size(), 100u);
       ASSERT_EQ(over.size(), xhdr.size());
       for (size_t i = 0; i < over.size(); ++i) ASSERT_EQ(over[i], xhdr[i]) << "line " << i;
@@ -77,10 +108,7 @@
         // References far longer than a line of 255, hangs ten levels in
         // and beyond.
         int deepest = 0;
-        for (const std::string& row : over) {
-          const size_t a = row.find('|', row.find('|', row.find('|') + 1) + 1);
-          deepest = std::max(deepest, std::stoi(row.substr(a + 1)));
-        }
+        for (const TListedArticle& article : over) deepest = std::max(deepest, article.Depth);
         EXPECT_GE(deepest, 30);
       }
     }
